Sorting the race grid by driver time does nothing, because every filled cell in that column counts as equal. Averages of an hour or more sort as if they were zero, ahead of the short ones. Names, teams, classes and user texts are ordered by their HTML-escaped form, so a "<" lands in the wrong place.

Please make these columns sort by the race's current values: driver time by the current stint, then by the driver's total, and averages by their full length. In the driver time and average columns, a row whose competitor has left its slot should go last with the blanks. Cell texts must stay as they are.

The grid keeps ready-made HTML in its cells, and `lessThan` compares those cell texts. That works while a text is also a faithful copy of the value. It fails for the driver times and the long averages, and it is slightly off for the free texts.

The driver column is the plainest case. `DriverText` returns a string that opens with a `<FONT>` tag, and the column is compared in the `SortStyle::Time` branch through `CompareTimeTexts`. `TimeValue` treats a text that does not begin with a number as a valid time of zero. Every filled driver cell is therefore zero, the rows all compare equal, and choosing that column leaves them in their previous order.

The average column fails only for long values. `writeTexts` stores the part below one hour and, from 3600000 ms upwards, wraps it in red markup. Take averages of 3540000 ms and 3723000 ms. The first cell is a plain time text and reads as 3540000, while the second begins with a tag and reads as 0. Ascending order puts 3723000 first, which is the wrong way round.

Stripping the tags before comparing looks like the cheap answer, but it does not repair the averages. The red cell for 3723000 ms holds only the text for 123000 ms, because the hour is already gone. 123000 is still less than 3540000, so the order stays wrong. The cell text has to stay as it is, so the full value must come from somewhere else, and `bestAverage` in the entry has it.

I therefore let these two columns read their times from the entry in the row's slot. `EntryTimes` returns two numbers in milliseconds, and `std::array` compares them in sequence. For the average the first is `bestAverage` and the second is always 0. With the example above the comparison becomes 3540000 against 3723000, and the longer average comes last in ascending order.

For the driver column I have to decide what the order means, since the cell shows two clocks. The first is the current stint and the second is that stint plus `driverTime`. I sort by the first and let the second decide ties, which matches how the cell is read from left to right. A stint of 1800000 ms with a total of 5400000 ms goes before a stint of 2400000 ms with a total of 2400000 ms, whereas today those two rows keep whatever order they had.

The comparison uses milliseconds rather than the whole seconds that the clocks show. Suppose two stints stand at 12.3 and 12.9 seconds. Both are in second 12 now, but 0.2 seconds later they are in seconds 12 and 13. If I compared whole seconds, the tie would be settled by the totals at one moment and by the stints at the next, so the two rows could swap places again and again while the clocks run. Milliseconds keep their order steady.

The free texts have a smaller fault. The cells hold the output of `EscapeHtml`, so a name such as "A<b" is compared with an entity in place of the "<". An entity starts with "&", which sorts before the digits, while "<" itself sorts after them. Today "A<b" comes before "A1", and with the raw text it comes after. I compare the text stored in the entry and leave the cell escaped, because the view still needs it that way.

`writeTexts` and the sort must agree on which entry text belongs to which column. I put the seven pairs into one table, `kFreeTexts`, and both places use it. That replaces the seven separate `EscapeHtml` assignments with a loop that produces the same cells. `colNum` is in the table too, but its order does not change: escaping leaves a plain number alone, and a text that is not entirely a number still counts as 0. `colTeam` keeps its case-sensitive comparison, since I only change which string is compared and not how.

Reading from the race raises the question of rows that outlive their competitor. Rows are not dropped the moment a slot is emptied; only `SortRaceGrid` and `Clear` remove them. `EntryOf` therefore checks that the slot number is valid and that the slot still holds the id stored in the row. Without the id check, a slot given to another competitor would lend its times to the old row. The id 0 is refused as well, because an empty row would otherwise match an empty slot.

When that check fails in the driver or average column, there is no trustworthy number left, so the row is treated like a blank and goes to the end in either direction. I prefer this to reading the old text, since a red average cell cannot supply its hours in any case. The free-text columns fall back to the cached cell, which is still a usable text. Either way each row has a single key for a given column, so the comparison stays consistent for `std::stable_sort`. In the driver and average columns, two rows without an entry compare equal and keep their order.

There is one trade-off. The average and name cells are not rewritten by a times-only refresh, yet their sort values are now current. If an average changes and only the times are refreshed, the row can move before its cell shows the new figure, until the next full refresh. I accept that, because the alternative is to store the values in the row, and this would need new fields in the class. Whether a cell counts as blank is still judged from the cell text, so an entry that showed nothing at the last refresh stays at the end. The comment at the top of the file lists what is read live, and it has to mention the sort values now.

Other columns keep their present path. Lap times, sector times and the total time still go through `CompareTimeTexts`, and the numeric columns still use `NumberOf`. The direction is applied after the comparison as before, so descending order reverses both driver clocks together and equal rows give false both ways. The public static functions keep their signatures and results, which matters because the tests call `CompareTimeTexts` and `CanSort` directly.

A test should sort averages of 3540000 ms and 3723000 ms in both directions and check that the longer one really counts as longer, while its cell remains the red text. A second test should give three entries different stints, two of them equal with different `driverTime`, and check the order both ways. A third should empty a slot without calling `SortRaceGrid`, sort by `colMedia` and by `colTPilota`, and expect that row last in each direction. A short one with "A<b" and "A1" in the name column pins down the raw-text order and the escaped cell together.

@@ -4,7 +4,9 @@
  * row for the competitor in an occupied slot, writes the plain texts, sorts, and then writes the
  * texts that carry the row colour, because that colour depends on the final place. It ends by
  * signalling what changed. The cell texts are a cache from the last refresh, while tooltips,
- * greying and popup states are read live from the race through the slot stored in the row. The
+ * greying and popup states are read live from the race through the slot stored in the row. So are
+ * the values by which free texts, driver times and averages are sorted, because their cells hold
+ * markup or only a part of the value; the other columns are sorted by their cell texts. The
  * rows and the id index must agree, so code that moves or erases rows rebuilds the index
  * afterwards.
  */
@@ -108,7 +110,8 @@
     const int n = ScanNumbers(text, v);
     int64_t hours = 0, minutes = 0, seconds = 0, millis = 0;
     switch (n) {
-    // A text that does not begin with a number counts as a valid time of zero.
+    // A text that does not begin with a number counts as a valid time of zero. Cells that begin
+    // with a tag would all be zero here, so lessThan takes their times from the entry.
     case 0:
         *ms = 0;
         return true;
@@ -137,6 +140,56 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The columns that show a text of the entry as it was typed in. The cells hold it escaped, while
+// sorting compares the text itself.
+struct FreeTextColumn {
+    int column;
+    QString type_pilotaTesti::*text;
+};
+constexpr FreeTextColumn kFreeTexts[] = {
+    {RaceGridModel::colNum, &type_pilotaTesti::numGara},
+    {RaceGridModel::colNome, &type_pilotaTesti::nome},
+    {RaceGridModel::colTeam, &type_pilotaTesti::team},
+    {RaceGridModel::colClasse, &type_pilotaTesti::classe},
+    {RaceGridModel::colCateg, &type_pilotaTesti::categ},
+    {RaceGridModel::colUser1, &type_pilotaTesti::user1},
+    {RaceGridModel::colUser2, &type_pilotaTesti::user2},
+};
+
+// The entry a row was filled from; null when its slot has since been emptied or given to another
+// competitor.
+const type_pilota* EntryOf(const type_gara& g, int slot, int id) {
+    // An empty row has id 0 and must not match an empty slot.
+    if (id == 0 || slot < 0 || slot >= kMaxEntries)
+        return nullptr;
+    const type_pilota& e = g.entries[size_t(slot)];
+    return e.idNome == id ? &e : nullptr;
+}
+
+// The text a row is sorted by: the entry's own for a free text, otherwise the cell's.
+const QString& SortText(const QString& cell, const type_pilota* e, int column) {
+    if (e)
+        for (const FreeTextColumn& f : kFreeTexts)
+            if (f.column == column)
+                return e->*f.text;
+    return cell;
+}
+
+// Columns whose cells cannot be read back as a time: the driver text is markup throughout, and a
+// long average has lost its hours.
+bool SortsByEntryTime(int column) {
+    return column == RaceGridModel::colTPilota || column == RaceGridModel::colMedia;
+}
+
+// The times in ms that order such a column. The second decides between rows with equal first ones.
+std::array<int64_t, 2> EntryTimes(const type_pilota& e, int column) {
+    // Whole seconds, as the cell shows them, would make two running stints equal at one moment and
+    // different at the next, and the rows could swap places all the time.
+    if (column == RaceGridModel::colTPilota)
+        return {DaysToMs(e.stintTime), DaysToMs(e.stintTime + e.driverTime)};
+    return {DaysToMs(e.bestAverage), 0};
 }
 
 bool Blank(const QString& text) {
@@ -290,7 +343,7 @@
     if (e.stintTime == 0)
         return {};
     // The first clock is the current stint. The second adds driverTime to it, so it grows with the
-    // running stint.
+    // running stint. The text begins with a tag, so sorting takes both times from the entry.
     return QStringLiteral("<FONT color=\"clGreen\">%1</FONT>.<FONT color=\"clRed\">%2</FONT> %3 %4")
         .arg(e.stint)
         .arg(e.totStint)
@@ -310,13 +363,8 @@
         return;
     c[colPos] = e.position == 0 ? QString() : QString::asprintf("%2d", e.position);
     // Cell texts are HTML, so a "<" in a name or team would otherwise be taken for a tag.
-    c[colNome] = EscapeHtml(e.nome);
-    c[colTeam] = EscapeHtml(e.team);
-    c[colClasse] = EscapeHtml(e.classe);
-    c[colCateg] = EscapeHtml(e.categ);
-    c[colUser1] = EscapeHtml(e.user1);
-    c[colUser2] = EscapeHtml(e.user2);
-    c[colNum] = EscapeHtml(e.numGara);
+    for (const FreeTextColumn& f : kFreeTexts)
+        c[size_t(f.column)] = EscapeHtml(e.*f.text);
     // A correction cannot push the count below zero: 3 laps with a correction of -5 show 0. An
     // entry with no laps shows 0 once it has started and a blank before, which puts it last when
     // sorting by laps.
@@ -333,7 +381,8 @@
     } else {
         const int64_t ms = DaysToMs(e.bestAverage);
         // The text holds the part below one hour, and red marks that at least an hour was cut off.
-        // An average of 3723000 ms shows the text for 123000 ms in red.
+        // An average of 3723000 ms shows the text for 123000 ms in red. Sorting takes the whole
+        // value from the entry.
         c[colMedia] = TimeText(MsToDays(ms % 3600000));
         if (ms >= 3600000)
             c[colMedia] = Centred(QStringLiteral("clRed"), c[colMedia]);
@@ -542,14 +591,21 @@
 }
 
 bool RaceGridModel::lessThan(const Row& a, const Row& b) const {
-    const QString& x = a.cells[size_t(sortColumn_)];
-    const QString& y = b.cells[size_t(sortColumn_)];
-    // Blank cells go last whichever the direction.
-    const bool bx = Blank(x), by = Blank(y);
+    const QString& cellA = a.cells[size_t(sortColumn_)];
+    const QString& cellB = b.cells[size_t(sortColumn_)];
+    const type_pilota* ea = EntryOf(r_.gara, a.slot, a.id);
+    const type_pilota* eb = EntryOf(r_.gara, b.slot, b.id);
+    const bool byEntry = SortsByEntryTime(sortColumn_);
+    // Blank cells go last whichever the direction, and so does a row that needs its entry for the
+    // comparison when the competitor has left the slot.
+    const bool bx = Blank(cellA) || (byEntry && !ea);
+    const bool by = Blank(cellB) || (byEntry && !eb);
     // Returning here, before the direction is applied, is what keeps blanks at the end. Two blanks
     // count as equal.
     if (bx || by)
         return !bx && by;
+    const QString& x = SortText(cellA, ea, sortColumn_);
+    const QString& y = SortText(cellB, eb, sortColumn_);
     int c = 0;
     switch (StyleOf(sortColumn_)) {
     case SortStyle::Numeric: {
@@ -561,7 +617,12 @@
         c = QString::compare(x, y, Qt::CaseInsensitive);
         break;
     case SortStyle::Time:
-        c = CompareTimeTexts(x, y);
+        if (byEntry) {
+            const auto u = EntryTimes(*ea, sortColumn_), v = EntryTimes(*eb, sortColumn_);
+            c = u < v ? -1 : u > v ? 1 : 0;
+        } else {
+            c = CompareTimeTexts(x, y);
+        }
         break;
     case SortStyle::Default:
         c = QString::compare(x, y);
